When a sound effect check in these tests fails, its text is hard to read. A dropped coin shows up as the bare number 0, a coin in a pitch ramp is named only by an index counted from zero, and the checks over the shared players do not say which player was wrong or what it was playing. Please make the failure texts of the coin, mute and busy-player checks understandable on their own: which coin, after what wait, heard or dropped, and what each player is doing. The checks must stay as strict as they are.

The checks themselves are sound, but their failure texts assume that the reader has the fixture open. `CoinAfter` returns the pitch of the player that took the coin, or 0 when no player is playing. That is a convenient encoding for comparisons. In a test log, however, 0 reads like a pitch of zero, and nothing there says that it means a dropped coin.

The ramp test adds a second obstacle. Its failure text is the case name followed by `" #"` and the loop index, which starts at 0. A person who talks about the second coin therefore has to look for `#1`. The text also omits the wait before that coin, although the wait is the input that decides whether the coin is heard and at which pitch.

The checks over the shared players say even less. The muted test and the busy test each loop over `players` and assert `p->isPlaying()` without any message. When one fails, googletest prints the expression and the values true and false, but `p` is only a loop variable. The log does not tell which player it was, nor which clip was on it. In the muted test that matters, because a coin and a button sound are both requested before the loop runs, so the failure cannot show which of the two got through.

I want the words to come from one place, so I add two small text helpers to the fixture. `CoinText` turns a result of `CoinAfter` into either "dropped" or "heard at pitch" with the number. `PlayersText` gives one line per player with its index and either "idle" or the clip name and pitch. Both belong in the fixture because the meaning of 0 and the `players` list are defined there.

The alternative is to change what `CoinAfter` returns, for example to an optional pitch. That would also reach into the expected values of the ramp cases, and it would alter the comparisons rather than their wording. Keeping 0 as the internal value and translating it only for the reader is the smaller step, and every numeric comparison keeps its present form.

For the player loops I considered streaming an index into each assertion. With three wrong players that gives three separate failures, and none of them shows the whole situation. I prefer one comparison of a count, with the full player table as its message. `PlayingCount` returns how many players are playing. Expecting 0 is the same as expecting that each of them is silent, and expecting `players.size()` is the same as expecting that each of them plays, so neither check becomes weaker.

Here is an example for the ramp. Take a case called "a second coin within 0.1 s is dropped", whose second wait is 0.05 s and whose second expected value is 0, and suppose that the coin comes back with pitch 0.79. Today the added text is "a second coin within 0.1 s is dropped #1". With the new wording, and three coins in the case, it is "a second coin within 0.1 s is dropped: coin 2 of 3, after a wait of 0.05 s, was heard at pitch 0.79 instead of dropped". The tolerance of 1e-4 does not change.

A second example is the busy test. Suppose that the third button sound does not start, so that the last player stays silent. At present the log says that `p->isPlaying()` was false where true was expected. Afterwards it shows a count of 2 against 3, followed by a table in which players 0 and 1 have `audioButton` at pitch 1 and player 2 is idle. That points directly at the player to look at.

The ramp test also has a guard that compares the number of results with the number of expected pitches. Since `heard` gets one entry per gap, this guard can only fail when the case itself is written wrongly. Its text is only the case name now, so I let it say that the numbers of gaps and pitches differ. Somebody who adds a case then knows at once that the table is wrong and not the game code.

In the test of the dropped coin, the call to `CoinAfter` sits inside the assertion. I store its result first, because the message needs the same value and calling it again would advance the world and play another coin. The three checks on `pitchCoin`, `oldTime` and `oldTimePlayCoin` get short texts that say what went wrong. I word them as "the second coin" and not "the dropped coin", since the coin may in fact have been heard when they fail.

Cost and side effects are small. googletest evaluates streamed operands only when the assertion fails, so a passing run builds none of these messages. Both helpers only read state: `PlayersText` is const and uses `isPlaying`, `pitch` and the public `clip` of each source. A playing source should always have a clip, but I still handle an empty one, because a message helper must not crash while it reports another fault.

The formatting of the numbers needs a little thought. The pitches are floats, and 0.79 is not exact in binary. A string stream prints six significant digits by default, so the text shows 0.79 and not a long tail. That is enough to tell neighbouring steps of the ramp apart, and googletest still prints the compared values and the difference itself.

The lazy evaluation has a drawback: a mistake in the wording would stay unnoticed until some other check breaks. I therefore add a test that reads the texts directly. It pins "dropped" for 0 and "heard at pitch 0.79" for 0.79f, the table with all three players idle, and the table while only the middle player sounds. It also checks that the player is idle again after `stop`, although it was given a clip.

That test starts `players[1]` itself with a clip of its own instead of going through `PlayAudioClipFree`. Which free player that function picks is probably the first one, but the wording test should not depend on it. The clip lasts 5 s and the world does not advance, so the player cannot finish before it is read. The new includes are `<sstream>` for the streams and `<string>` for the returned texts, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModulesFixture.h"
@@ -60,6 +62,33 @@
             if (p->isPlaying()) return p->pitch();
         return 0;
     }
+    // Puts a result of CoinAfter into words, because a bare 0 in a failed check looks like a pitch.
+    static std::string CoinText(float pitch) {
+        if (pitch == 0) return "dropped";
+        std::ostringstream text;
+        text << "heard at pitch " << pitch;
+        return text.str();
+    }
+    size_t PlayingCount() const {
+        size_t count = 0;
+        for (const engine::AudioSource* p : players)
+            if (p->isPlaying()) ++count;
+        return count;
+    }
+    // What every shared player is doing, for the text of a failed check. Each player has a line of
+    // its own, with the number it has in `players`.
+    std::string PlayersText() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < players.size(); ++i) {
+            const engine::AudioSource& p = *players[i];
+            text << "\n  player " << i << ": ";
+            if (p.isPlaying())
+                text << (p.clip ? p.clip->name() : "no clip") << " at pitch " << p.pitch();
+            else
+                text << "idle";
+        }
+        return text.str();
+    }
 
     engine::World world;
     std::vector<engine::AudioSource*> players;
@@ -89,8 +118,13 @@
         Modules::oldTimePlayCoin = 0;
         std::vector<float> heard;
         for (double gap : c.gaps) heard.push_back(CoinAfter(gap));
-        ASSERT_EQ(heard.size(), c.pitches.size()) << c.name;
-        for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], c.pitches[i], 1e-4) << c.name << " #" << i;
+        ASSERT_EQ(heard.size(), c.pitches.size()) << c.name << ": the case has unequal numbers of gaps and pitches";
+        // The text counts the coins from 1, as the case names do.
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i], c.pitches[i], 1e-4)
+                << c.name << ": coin " << i + 1 << " of " << heard.size() << ", after a wait of " << c.gaps[i]
+                << " s, was " << CoinText(heard[i]) << " instead of " << CoinText(c.pitches[i]);
+        }
     }
 }
 
@@ -99,10 +133,12 @@
 TEST_F(RunSounds, ADroppedCoinChangesNeitherPitchNorTimes) {
     CoinAfter(1);
     float pitch = Modules::pitchCoin, oldTime = Modules::oldTime, played = Modules::oldTimePlayCoin;
-    EXPECT_EQ(CoinAfter(0.05), 0);
-    EXPECT_EQ(Modules::pitchCoin, pitch);
-    EXPECT_EQ(Modules::oldTime, oldTime);
-    EXPECT_EQ(Modules::oldTimePlayCoin, played);
+    // Kept in a variable, since the text needs the result too and a second call would play again.
+    const float second = CoinAfter(0.05);
+    EXPECT_EQ(second, 0) << "the second coin, after a wait of 0.05 s, was " << CoinText(second);
+    EXPECT_EQ(Modules::pitchCoin, pitch) << "the second coin used up a step of the ramp";
+    EXPECT_EQ(Modules::oldTime, oldTime) << "the second coin recorded its time";
+    EXPECT_EQ(Modules::oldTimePlayCoin, played) << "the second coin recorded its time as a coin heard";
 }
 
 TEST_F(RunSounds, MutedEffectsPlayNothingAndLeaveTheRamp) {
@@ -110,24 +146,44 @@
     world.advance(1);
     Modules::PlayAudioClipFree(coin, true);
     Modules::PlayAudioClipFree(Modules::audioButton);
-    for (engine::AudioSource* p : players) EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(PlayingCount(), 0u) << "effects are muted, but the players show:" << PlayersText();
     // Still 0 with the world at 1 s, so the muted call left before recording a time.
-    EXPECT_EQ(Modules::oldTime, 0);
+    EXPECT_EQ(Modules::oldTime, 0) << "a muted sound recorded its time";
 }
 
 TEST_F(RunSounds, BusyPlayersCutTheFirstAndOrdinarySoundsPlayAtPitchOne) {
     // The button clip lasts 5 s and no time passes, so three calls occupy all the players and the
     // fourth has to take over the first.
     for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(Modules::audioButton);
-    for (engine::AudioSource* p : players) EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(PlayingCount(), players.size()) << "after three button sounds the players show:" << PlayersText();
     // Stands for a pitch left behind by an earlier sound, which an ordinary one must put back to
     // 1.
     players[0]->setPitch(2);
     Modules::PlayAudioClipFree(Modules::audioButton);
-    EXPECT_EQ(players[0]->pitch(), 1);
+    EXPECT_EQ(players[0]->pitch(), 1)
+        << "the fourth button sound did not take over player 0 at pitch 1; the players show:" << PlayersText();
     Modules::PlayAudioClipFree(nullptr);  // a missing clip is ignored
     Modules::audioSource.clear();
     Modules::PlayAudioClipFree(Modules::audioButton);  // no players: nothing to do
+}
+
+// The failure texts are built only when a check fails, so without this test a passing run would
+// never notice a wrong one.
+TEST_F(RunSounds, FailureTextsTellCoinsAndPlayersApart) {
+    EXPECT_EQ(CoinText(0), "dropped");
+    EXPECT_EQ(CoinText(0.79f), "heard at pitch 0.79");
+    const std::string allIdle = "\n  player 0: idle\n  player 1: idle\n  player 2: idle";
+    EXPECT_EQ(PlayingCount(), 0u);
+    EXPECT_EQ(PlayersText(), allIdle);
+    // Started directly, so that the text does not depend on which free player a sound is given.
+    players[1]->clip = Clip("Bell", 5);
+    players[1]->setPitch(0.79f);
+    players[1]->play();
+    EXPECT_EQ(PlayingCount(), 1u);
+    EXPECT_EQ(PlayersText(), "\n  player 0: idle\n  player 1: Bell at pitch 0.79\n  player 2: idle");
+    // A stopped player is idle again, whatever clip it was given.
+    players[1]->stop();
+    EXPECT_EQ(PlayersText(), allIdle);
 }
 
 TEST_F(RunSounds, MusicLoopsOnOnePlayerAndStaysSilentWhenMusicIsOff) {
